The search for an element's rigid motions judges each motion along or about the global axes on its own. An element held along a skew direction, such as a grounded spring on an inclined axis, therefore loses free motions that are combinations of these. They stay in the element's deformation and spoil the energy sums. Find the free motions whatever the element's orientation, and leave elements held along a global axis with the motions they have.

`element_rigid_directions` builds up to six unit motions, one per value of `u`, multiplies each by `k`, and rejects a motion as soon as its largest force exceeds `kRigidForce * k_size`. A rejected motion does not advance `kept`, so the next one overwrites its row in `q`. This is right only if the held direction happens to be one of the six being tested. If the stiffness holds a direction between two of them, both meet a force and both are dropped, although one combination of the two meets none.

A single node held by unit stiffness along (0.6, 0.8, 0) shows it. Its block is 0.36, 0.48, 0.48, 0.64 in x and y, so `k_size` is 0.64. The x translation meets a largest force of 0.48, y meets 0.64 and z meets 0. The present test keeps z alone and returns 1, yet (0.8, -0.6, 0) is free as well. A large motion along it then counts as deformation. Callers judge energies against a scale built on that deformation, so the error probably reaches their decision on what is zero. With the axis along x, y and z pass already and the count is correctly 2.

I therefore keep every independent motion together with its force, and only then look for the free combinations. One-sided Jacobi turns pairs of motions, with their forces, until the forces are orthogonal. In the skew example x and y have squared forces 0.36 and 0.64 and product 0.48, which gives a tangent of 0.75. The pair becomes (0.8, -0.6, 0) with force zero up to rounding and (0.6, 0.8, 0) with largest force 0.8, so the count is 2. The obvious alternative is an eigenvalue solution of the 6 x 6 matrix of force products. Squaring the forces leaves rounding of about 1e-16 of the squared size, which is about 1e-8 in force and far too coarse for the 1e-12 limit. Turning the force vectors themselves avoids that.

Motions whose force norm is already within the limit are not turned, so an element with no held motion, or one held along a global axis, needs no turning at all. The cosine limit of 1e-9 is ample: forces that are nearly orthogonal in pairs are linearly independent, so a free combination cannot hide among forces above the limit. The sweep count is capped, and comparisons with NaN do not trigger a turn. The final test keeps the same limit and the same largest-entry measure, and free motions move to the front of `q`, so callers still read the first rows up to the returned count. Turning an orthonormal set by plane rotations keeps it orthonormal.

A test should pin the skew block above with a count of 2, check that both rows are orthonormal and meet no force beyond the limit, and confirm that the same spring along x also gives 2. An inclined shell with drilling stiffness is worth a case too, because its held turn probably lies between the global axes in the same way.

@@ -28,6 +28,32 @@
 // the midside nodes: 9e-9) is no rigid direction: taking it out would change
 // the energy by more than the rounding this sum avoids.
 constexpr double kRigidForce = 1e-12;
+
+// Turns the orthonormal motions q, and their forces f with them, in pairs
+// until the forces are orthogonal (one-sided Jacobi): a combination of them
+// that the stiffness leaves without force is then a motion of its own.
+// Motions with a force within `rigid_force` stay as they are.
+void separate_held_motions(double (*q)[kElementDofs], double (*f)[kElementDofs], int count, int n,
+                           double rigid_force) {
+    const double none = rigid_force * rigid_force;
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < 30; ++sweep) {
+        turned = false;
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b) {
+                const double aa = cblas_ddot(n, f[a], 1, f[a], 1), bb = cblas_ddot(n, f[b], 1, f[b], 1);
+                if (!(aa > none && bb > none)) continue;
+                const double ab = cblas_ddot(n, f[a], 1, f[b], 1);
+                if (!(std::fabs(ab) > 1e-9 * std::sqrt(aa) * std::sqrt(bb))) continue;
+                const double zeta = (bb - aa) / (2.0 * ab);
+                const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+                const double c = 1.0 / std::sqrt(1.0 + t * t);
+                cblas_drot(n, q[a], 1, q[b], 1, c, -t * c);
+                cblas_drot(n, f[a], 1, f[b], 1, c, -t * c);
+                turned = true;
+            }
+    }
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
     for (int b = 0; b < m * (m + 1) / 2; ++b)
         for (int t = 0; t < 9; ++t) k_size = std::max(k_size, std::fabs(blocks[9 * b + t]));
     int kept = 0;
-    double y[kElementDofs];
+    double forces[6][kElementDofs];
     for (int u = 0; u < 6; ++u) {
         double* v = q[kept];
         std::fill(v, v + n, 0.0);
@@ -107,13 +133,21 @@
         if (!(after > 1e-12 * before)) continue;
         const double len = std::sqrt(after);
         for (int i = 0; i < n; ++i) v[i] /= len;
-        cblas_dgemv(CblasColMajor, CblasNoTrans, n, n, 1.0, k, n, v, 1, 0.0, y, 1);
+        cblas_dgemv(CblasColMajor, CblasNoTrans, n, n, 1.0, k, n, v, 1, 0.0, forces[kept], 1);
+        ++kept;
+    }
+    // What the element holds may lie between the global axes (a skew spring).
+    const double rigid_force = kRigidForce * k_size;
+    separate_held_motions(q, forces, kept, n, rigid_force);
+    int rigid = 0;
+    for (int j = 0; j < kept; ++j) {
         double force = 0.0;
-        for (int i = 0; i < n; ++i) force = std::max(force, std::fabs(y[i]));
-        if (!(force <= kRigidForce * k_size)) continue;
-        ++kept;
-    }
-    return kept;
+        for (int i = 0; i < n; ++i) force = std::max(force, std::fabs(forces[j][i]));
+        if (!(force <= rigid_force)) continue;
+        if (rigid < j) std::copy(q[j], q[j] + n, q[rigid]);
+        ++rigid;
+    }
+    return rigid;
 }
 
 bool energy_within_rounding(long double energy, long double bound) {
